The single pair sizings compare the fast sizing with the plain one while its exact walk is forced, but they do so only at the default target stress of 720 MPa. An engineer can set that stress, and the decisions near a whole-millimetre wire and at the ends of the wire range all depend on it. Please cover the same random pairs at ordinary steel stresses, near both ends of the range the fast sizing handles, and just outside it, where it must walk exactly as much as the plain sizing. The pairs and checks at 720 MPa must stay as they are.

The single pair sizings are the place where the fast sizing is made to work hard. Wider margins force it to walk steps that it would otherwise decide from the root, and the random pairs are built to land near a millimetre, at the ends of the wire range or at a stall. SizePair then runs the plain or the fast sizing on the same start, and the test compares the state, the outcome, the error text and the wire iterations.

The weakness is that SizePair never sets a rule. It makes a PairRun and copies the start state, and the context keeps its default rules, so the target stress is always 720 MPa. ForceAtTarget has the same figure built in as 7.2e8. So every forced walk in this test is a walk around one stress, although target_stress is a rule that an engineer can change.

The random whole calculations do draw other stresses, but as far as I know they run the fast sizing with its default margins. There a step close to a decision is rare, and most steps are settled without a walk. The combination of a different stress and a forced walk is therefore the gap. An error in how the root or the margin scales with the stress would most likely show up there first.

The stress has to reach two places together. SizePair must write it into the context's rules, so that both sizings aim at it, and RandomPair must build its forces for it. Changing only the rule would compile and pass, but it would quietly ruin the pairs. Their forces are placed within a few parts in 1e8 of a decision, and that placement holds for one stress only.

An example shows this. Take O.D of 0.25 m, a ratio r of 0.8 and the thickest wire of 0.05 m. ForceAtTarget gives about 231,850 N today. With a 400 MPa target and that same force, the uncorrected stress at 0.05 m would still be 720 MPa, which is 1.8 times the target, so the pair would be nowhere near the edge it was built for. With the stress passed in, the force becomes about 128,800 N and sits at the edge again.

The branches of the switch that do not call ForceAtTarget need scaling too. The default branch draws 2e3 to 3e5 N, which suits 720 MPa. At 1.01 MPa nearly all of those forces would be far too large for any wire in the range, and the run would mostly count pairs that do not fit. Multiplied by target_mpa over the default stress, the same draw covers about 2.8 to 421 N, which asks for the same wires as before. I scale the very wide branch and the negative one in the same way, so that a pair keeps its meaning at every stress.

The existing pairs must not move. At 720 MPa the scale is exactly 1, and 720 times 1e6 is exactly 7.2e8 in a double, with the remaining factors multiplied in the same order. No extra random number is drawn either, and the seed stays as it is. The four margins therefore meet the same 3000 pairs each, with the same forces, and the three checks on how pairs end still apply to them.

I considered drawing a random stress inside RandomPair. That would be shorter, but it would shift every later draw and change the pairs now covered at the default. It would also hide which stress a failure belongs to. Named rows are better here, because a failing stress can be run alone, and the file already has TRowByWhat to name such rows.

The comparison loop is needed by both tests, so it becomes a function that takes the margins, the stress and the number of pairs. The ASSERT macros return from the function they stand in, so this function has to return void and fill a tally through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a mismatch in the loop would still be reported, but the caller would go on and add confusing failures about incomplete counts.

For the rows I take 400 and 1200 MPa as ordinary steels, then 1.01 and 99,000 MPa just inside the ends of the range of 1 to 100,000 MPa. I stay off the exact ends, because whether 1 and 100,000 themselves belong to the range is a detail this test does not need to settle. Outside it I take 0.5 and 2e5 MPa. Forces and stresses scale together, so the same kinds of pair should turn up in every row.

The iteration counts deserve a sharper check than the loop's bound, which only says that the fast sizing walks no more than the plain one. Outside the range the fast sizing is documented to be the plain sizing, so its total must equal the plain total. Because each pair is already bounded from above, equal totals mean equal counts for each pair. Inside the range the total must be smaller. Otherwise the row could be comparing the plain sizing with itself and still pass.

That strict check should hold at the wider margins too. I use the defaults and the pair of 3e-2 and 1e-4. A boundary of 3 percent in stress is still narrower than the gap between neighbouring whole-millimetre wires: between 49 and 50 mm the stress changes by about 6 percent, and thinner wires differ by more. Some steps are therefore still decided without a walk. I leave out the margin with boundary 10, because it is meant to walk every step and a strict inequality would not be justified there.

For each row I also expect some pairs that fit and some that do not, so that the run is not one-sided. I do not require a fault in every row. A fault needs an inner index of exactly 1, and I have no firm figure for how often 1000 pairs meet one. The 3000-pair test keeps that requirement, and any fault that does occur is still compared by its text.

The cost stays reasonable. Four margins of 3000 pairs make 12,000 pairs today, and six stresses with two margins of 1000 pairs add another 12,000. A SCOPED_TRACE with the margins tells which of the two runs in a row failed, while the row's name gives the stress. The section's opening comment should also say that the pairs are sized at other stresses, since it describes what these tests cover.

@@ -239,6 +239,10 @@
 // many midpoints of each replay, so those paths meet the plain sizing on
 // every kind of step: near a millimetre, at the ends of the wire range, at a
 // stall partway down the inner diameters, at an inner index of exactly 1.
+// The pairs are sized at the default target stress and, under forces scaled
+// with it, at others.
+
+constexpr double kDefaultStress = TDesignRules{}.target_stress;  // MPa
 
 struct PairRun {
   TSuspensionDesign state;
@@ -247,9 +251,11 @@
   TCalcContext context;
 };
 
-PairRun SizePair(const TSuspensionDesign& start, TStage stage, const TFastSearchMargins* margins) {
+PairRun SizePair(const TSuspensionDesign& start, TStage stage, double target_mpa,
+                 const TFastSearchMargins* margins) {
   PairRun run;
   run.state = start;
+  run.context.rules.target_stress = target_mpa;
   const TExtendedPrecisionScope precision;
   ClearFloatFaults();
   try {
@@ -261,13 +267,15 @@
   return run;
 }
 
-// The force at which the outer spring's stress reaches the target at wire d
-// for an inner spring of ratio r, without correction.
-double ForceAtTarget(double D, double r, double d) {
-  return 7.2e8 * 3.141592653589793 * d * d * d * (1 + r * r) / (8 * D);
-}
-
-TSuspensionDesign RandomPair(std::mt19937_64& rng, TStage stage) {
+// The force at which the outer spring's stress reaches the target (in MPa)
+// at wire d for an inner spring of ratio r, without correction.
+double ForceAtTarget(double target_mpa, double D, double r, double d) {
+  return target_mpa * 1e6 * 3.141592653589793 * d * d * d * (1 + r * r) / (8 * D);
+}
+
+// A pair whose force suits the target stress: one state of the generator
+// gives the same springs at every stress, under forces in its proportion.
+TSuspensionDesign RandomPair(std::mt19937_64& rng, TStage stage, double target_mpa) {
   auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   TSuspensionDesign s{};
@@ -293,43 +301,61 @@
   vule = pick(4) == 0 ? uniform(-0.002, 0.02) : 0.004;
 
   const double r = I.D / O.D;
+  const double scale = target_mpa / kDefaultStress;  // exactly 1 at the default
   switch (pick(8)) {
-    case 0: F = ForceAtTarget(O.D, r, 0.05) * (1 + 1e-9 * uniform(-50, 50)); break;  // thickest wire
-    case 1: F = ForceAtTarget(O.D, r, 0.01) * (1 + 1e-9 * uniform(-50, 50)); break;  // thinnest
-    case 2: F = ForceAtTarget(O.D, 0.5 * r, 0.05) * uniform(0.8, 1); break;  // a stall partway
-    case 3: F = std::exp(uniform(std::log(1e-9), std::log(1e14))); break;
-    case 4: F = -uniform(0, 1e5); break;
-    default: F = std::exp(uniform(std::log(2e3), std::log(3e5))); break;
+    case 0: F = ForceAtTarget(target_mpa, O.D, r, 0.05) * (1 + 1e-9 * uniform(-50, 50)); break;  // thickest wire
+    case 1: F = ForceAtTarget(target_mpa, O.D, r, 0.01) * (1 + 1e-9 * uniform(-50, 50)); break;  // thinnest
+    case 2: F = ForceAtTarget(target_mpa, O.D, 0.5 * r, 0.05) * uniform(0.8, 1); break;  // a stall partway
+    case 3: F = std::exp(uniform(std::log(1e-9), std::log(1e14))) * scale; break;
+    case 4: F = -uniform(0, 1e5) * scale; break;
+    default: F = std::exp(uniform(std::log(2e3), std::log(3e5))) * scale; break;
   }
   return s;
 }
 
-class PairSizingMargins : public ::testing::TestWithParam<TFastSearchMargins> {};
-
-TEST_P(PairSizingMargins, FastSizingLeavesThePlainState) {
-  const TFastSearchMargins margins = GetParam();
+// How the pairs of one run ended, and the wire iterations walked both ways.
+struct PairTally {
   int fits = 0, no_pair = 0, faults = 0;
-  for (unsigned long long i = 0; i < 3000; ++i) {
-    std::seed_seq seq{20251224ULL, static_cast<unsigned long long>(1e4 * margins.boundary), i};
-    std::mt19937_64 rng(seq);
-    const TStage stage = i % 2 ? TStage::Primary : TStage::Secondary;
-    const TSuspensionDesign start = RandomPair(rng, stage);
-    const PairRun plain = SizePair(start, stage, nullptr);
-    const PairRun fast = SizePair(start, stage, &margins);
-    ASSERT_EQ(DifferingFields(plain.state, fast.state), std::vector<std::string>{}) << "pair " << i;
-    ASSERT_EQ(plain.fits, fast.fits) << "pair " << i;
-    ASSERT_EQ(plain.error, fast.error) << "pair " << i;
-    ASSERT_LE(fast.context.wire_iterations, plain.context.wire_iterations) << "pair " << i;
+  long long plain_walked = 0, fast_walked = 0;
+  void Count(const PairRun& plain, const PairRun& fast) {
     if (!plain.error.empty())
       ++faults;
     else if (plain.fits)
       ++fits;
     else
       ++no_pair;
-  }
-  EXPECT_GT(fits, 0);
-  EXPECT_GT(no_pair, 0);
-  EXPECT_GT(faults, 0);  // an inner index of exactly 1 (Wahl, Sopwith)
+    plain_walked += plain.context.wire_iterations;
+    fast_walked += fast.context.wire_iterations;
+  }
+};
+
+// Random pairs sized plain and fast at one target stress; ends at the first
+// pair that differs.
+void ComparePairSizings(const TFastSearchMargins& margins, double target_mpa, unsigned long long pairs,
+                        PairTally* tally) {
+  for (unsigned long long i = 0; i < pairs; ++i) {
+    std::seed_seq seq{20251224ULL, static_cast<unsigned long long>(1e4 * margins.boundary), i};
+    std::mt19937_64 rng(seq);
+    const TStage stage = i % 2 ? TStage::Primary : TStage::Secondary;
+    const TSuspensionDesign start = RandomPair(rng, stage, target_mpa);
+    const PairRun plain = SizePair(start, stage, target_mpa, nullptr);
+    const PairRun fast = SizePair(start, stage, target_mpa, &margins);
+    ASSERT_EQ(DifferingFields(plain.state, fast.state), std::vector<std::string>{}) << "pair " << i;
+    ASSERT_EQ(plain.fits, fast.fits) << "pair " << i;
+    ASSERT_EQ(plain.error, fast.error) << "pair " << i;
+    ASSERT_LE(fast.context.wire_iterations, plain.context.wire_iterations) << "pair " << i;
+    tally->Count(plain, fast);
+  }
+}
+
+class PairSizingMargins : public ::testing::TestWithParam<TFastSearchMargins> {};
+
+TEST_P(PairSizingMargins, FastSizingLeavesThePlainState) {
+  PairTally tally;
+  ASSERT_NO_FATAL_FAILURE(ComparePairSizings(GetParam(), kDefaultStress, 3000, &tally));
+  EXPECT_GT(tally.fits, 0);
+  EXPECT_GT(tally.no_pair, 0);
+  EXPECT_GT(tally.faults, 0);  // an inner index of exactly 1 (Wahl, Sopwith)
 }
 
 std::string MarginsName(const ::testing::TestParamInfo<TFastSearchMargins>& info) {
@@ -341,6 +367,44 @@
                          ::testing::Values(TFastSearchMargins{}, TFastSearchMargins{1e-3, 1e-9},
                                            TFastSearchMargins{3e-2, 1e-4}, TFastSearchMargins{10, 1e-2}),
                          MarginsName);
+
+// The pairs at other target stresses: steels, both ends of the range the
+// fast sizing decides in, and beyond it, where it is the plain sizing and
+// walks as many iterations.
+struct PairStressCase {
+  const char* what;
+  double mpa;
+  bool left_to_plain;
+};
+
+const PairStressCase kPairStressCases[] = {
+    {"mild steel", 400, false},
+    {"high strength steel", 1200, false},
+    {"just above 1 MPa", 1.01, false},
+    {"just below 100000 MPa", 99000, false},
+    {"half a megapascal", 0.5, true},
+    {"beyond 100000 MPa", 2e5, true},
+};
+
+class PairSizingStress : public ::testing::TestWithParam<PairStressCase> {};
+
+TEST_P(PairSizingStress, FastSizingLeavesThePlainState) {
+  const PairStressCase& row = GetParam();
+  for (const TFastSearchMargins& margins : {TFastSearchMargins{}, TFastSearchMargins{3e-2, 1e-4}}) {
+    SCOPED_TRACE(::testing::PrintToString(margins));
+    PairTally tally;
+    ASSERT_NO_FATAL_FAILURE(ComparePairSizings(margins, row.mpa, 1000, &tally));
+    EXPECT_GT(tally.fits, 0);
+    EXPECT_GT(tally.no_pair, 0);
+    // No pair walks more than the plain sizing, so equal sums are equal walks.
+    if (row.left_to_plain)
+      EXPECT_EQ(tally.fast_walked, tally.plain_walked);
+    else
+      EXPECT_LT(tally.fast_walked, tally.plain_walked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stresses, PairSizingStress, ::testing::ValuesIn(kPairStressCases), TRowByWhat());
 
 // ---------------------------------------------------------------------------
 // A reuse that goes on from one car to the next, each differing from the one
